Finding where a group of related points is used takes one lookup per point today, because `usesOf` only answers for a single complete name. Someone checking every fan of a program has to know each name first, and a misspelled one is easily missed. Let `usesOf` also accept a beginning followed by `*`, such as `Fan*`, and return the uses of all names that begin that way, in any letter case, in line order. Lookups of a complete name must keep their results, even if that name itself ends in `*`. A bare `*` should still find nothing.

`usesOf` folds the text it is given, looks it up in `m_numbers`, and then goes over the lines, keeping each `NameUse` whose number equals the one it found. The lookup is for equality only, so a text that is not exactly a known name gives an empty list. There is no way to ask for a group of names. A caller that wants one has to collect the names itself, call `usesOf` once for each, and merge the lists back into line order, with a pass over all lines every time.

The information for a better answer is already there. Each `Name` in `m_names` keeps its folded spelling and its read and write counts, and its index is the number that a `NameUse` carries. So I only need to turn the question into a set of wanted numbers and test each use against that set. One pass over the lines then serves any number of names, and the places come out in line order without sorting, because that is the order of the loop.

I want to support `*` only at the end. In this language `*` is also the product sign, and an expression can be typed without blanks, so accepting `*` in the middle would turn a text like `a*b` into a pattern. A trailing sign keeps the meaning narrow and needs no matching algorithm beyond `startsWith`. An extra parameter or a second function would be the more explicit interface, but it would change the declaration of the class for something that the existing argument can express. Word boundaries do not need checking either: `Fan*` means every name with that beginning, `Fantail` included.

Complete names have to come first. A known name can hold unusual characters, so one that ends in `*` is conceivable, and a lookup of it must go on returning its own uses. I therefore treat the text as a pattern only when it is not itself a name in use. Being in use matters here, because `m_names` can hold a name whose counts have dropped to zero. Such a leftover has no uses to return, and it should not stop the pattern from working. The same test of the counts lets the prefix search skip leftovers.

The bare sign needs a decision. With an empty beginning, `startsWith` would be true for every name, and `*` would return every use in the program. That may sound handy, but a caller could well pass the operator as a word taken from a line, and it finds nothing today. So the helper requires at least one character before the sign and returns an empty beginning otherwise, which `usesOf` takes as no pattern. A text such as `count*` does change from no result to a group of results, and that is the purpose of the feature.

Take a program whose first line assigns to `Fan1` and whose second assigns to `Fan2`, each name at the start of its line. Today `usesOf(u"fan*")` looks up `fan*`, finds no number, and returns an empty list. With the new behaviour the beginning is `fan`, both folded names match, and the result is a write on line 1 and a write on line 2, each at start 0 with length 4. `usesOf(u"FAN1")` finds its number directly and returns the single write on line 1, before and after.

For the set I choose `QSet<qint32>` over a vector of flags indexed by number. Membership then never depends on a use's number being inside the current range of `m_names`, just as the comparison with one number does not depend on it now. When the set is empty, the loop over the lines does not start, so an unknown name stays as cheap as it is.

A test should pin down the mixed order of two names across lines, the letter case of the beginning, the empty result for `*` and for a beginning that no name has, and a group after the lines of one of its names have been replaced. `UsePlace` does not say which name matched, but its line and place let a caller cut the word from the text, so the result type can stay as it is.

@@ -4,7 +4,8 @@
  * m_lines, and keeps read and write counts per name in m_names, which m_numbers indexes by folded
  * name. When no line is unread, a walk goes over all lines in order, matches IF, ELSE and ENDIF,
  * and flags names whose totals show them never written or never read. Each change calls restart,
- * which drops the walk but keeps read lines, so only changed lines are parsed again.
+ * which drops the walk but keeps read lines, so only changed lines are parsed again. Apart from
+ * the walk, usesOf looks up the uses of one name, or of all names with a beginning, as in Fan*.
  */
 #include "project/analysis/ProgramAnalysis.h"
 
@@ -16,6 +17,15 @@
 
 namespace ORVTListview {
 namespace {
+
+// What names have to begin with for a pattern such as Fan*, in folded case. Empty for a text that
+// is no pattern; a bare * is none, as it would ask for every name.
+QString beginningAskedBy(QStringView text)
+{
+    if (text.size() < 2 || !text.endsWith(u'*'))
+        return {};
+    return foldedCase(text.chopped(1));
+}
 
 bool isUsed(const ProgramToken &token)
 {
@@ -288,11 +298,25 @@
 QList<UsePlace> ProgramAnalysis::usesOf(QStringView name)
 {
     QList<UsePlace> places;
+    QSet<qint32> wanted; // numbers of the names asked for
+    // Names whose lines were all removed are still in m_names, with zero counts.
+    const auto isPresent = [](const Name &known) { return known.reads > 0 || known.writes > 0; };
     const auto number = m_numbers.constFind(foldedCase(name));
-    // An unknown name yields an empty list; otherwise places come in line order.
-    for (qint32 line = 0; number != m_numbers.cend() && line < m_lines.count(); ++line) {
+    const QString beginning = beginningAskedBy(name);
+    if (number != m_numbers.cend() && isPresent(m_names[static_cast<std::size_t>(*number)])) {
+        // A name in use that ends in * itself is taken as that name, not as a pattern.
+        wanted.insert(*number);
+    } else if (!beginning.isEmpty()) {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (isPresent(m_names[i]) && m_names[i].folded.startsWith(beginning))
+                wanted.insert(static_cast<qint32>(i));
+        }
+    }
+    // With no name wanted the list stays empty; otherwise places come in line order, those of
+    // several names mixed.
+    for (qint32 line = 0; !wanted.isEmpty() && line < m_lines.count(); ++line) {
         for (const NameUse &use : std::as_const(m_lines.at(line).uses)) {
-            if (use.name == *number)
+            if (wanted.contains(use.name))
                 places.append({line + 1, use.place, use.isWrite});
         }
     }
